The recorder's tests in this file repeat themselves. The session test writes out the same send-a-frame-and-wait step three times, spells the "-2" and "-3" folder names by hand throughout, and reads "9999" only as raw text while the new folder goes through the viewer's loader. The retry question and the usage-error checks are also copied line by line. Please remove this repetition so that a new case is easy to add and a failure names the missing data file or the rejected arguments. Every present check must stay, and "9999" should also be loaded by the viewer.

The session test makes one point: when data file "9999" is written, the recorder carries on in a new folder and loses no reading. It makes that point through a step that appears three times. Each time the test writes a frame to the pseudo-terminal, then calls RunUntil with a lambda that checks whether one file exists, a timeout of 20000 and the captured stderr. Only the frame and the file differ, yet they are the hardest parts to pick out.

RunUntil is more general than its use here. It is a template over any condition with a timeout parameter, but all three calls pass a file-exists lambda and the same timeout. That generality costs something when a wait fails, because the function only returns false. The assertion can then print just the source text of the call, the captured stderr and the value false. The real path has to be worked out from the expression log + "-3/0001" and the name of the temporary folder.

So I replace the template with a function for the step the test actually performs: send one frame, then process events until the named data file exists. It keeps the 20 second limit, the 50 millisecond event slices and the 20 millisecond sleep, so the timing of the session is unchanged. The write still comes before the deadline is computed, as it does at the three call sites today.

The function returns a googletest AssertionResult instead of a bool. The alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper. The test would go on sending frames to a recorder that has already missed one. With an AssertionResult, ASSERT_TRUE stays in the test body, still ends the test at the first missing file, and still appends the captured stderr.

Take the third reading as an example. The frame "#2B700000" should end up in file "0001" of the "-3" folder. If that file never appears, the present lines report the lambda expression and false. The new lines report the full path of the missing file and the frame that should have produced it, followed by the same stderr text. When the file does appear, both versions simply move on to recorder.Stop().

The folder names are the second repetition. The strings "-2" and "-3" are joined to log wherever the test creates, waits for or inspects one of those folders, so the reader has to remember which suffix is the earlier run and which is the continuation. I give each folder a named constant next to its creation, under the comment that explains why "-3" must be chosen. The suffixes stay literal in those two definitions, because they are what the test expects of the recorder and must not be computed from its answer.

The third repetition is less visible, because it takes the form of two different ways to check the same thing. The readings in the new folder are loaded with LoadWithViewer and their temperatures collected in a loop. The reading in "9999" is only checked as raw text, and a comment explains that the file has no "0000" before it to load from. The test support header already covers this situation: LoadFilesWithViewer copies files of any name into a scratch folder, numbered from "0000", and loads that.

I therefore move the temperature loop into a small function that takes loaded readings, and use it for both places. For "9999" the expected list is the single value 836.8, and for the continuation folder it stays 837.8 and 838.8. The first value follows from the frame: "#2B5C0000" carries the raw value 0x2B5C, which is 11100, and TemperatureOfRaw subtracts 2732 and multiplies by 0.1.

The viewer check on "9999" is new, so it has to hold with the program as it stands. The test sends the second frame only after "9999" exists, so that file can hold only the first reading. The recorder writes a data file under a temporary name and renames it once it is whole, so the test never sees a partial file. LoadWithViewer already accepts files from the same session in the other folder, and this one differs only in its number.

The raw check on "9999" stays beside the new one, because the two pin different things. ends_with(" 836.8\r\n") fixes the separator and the CRLF line ending, which a tolerant loader might accept in another form. The viewer check shows that the file holds one reading and no more, which the suffix check alone does not prove. The comment that says the file is read as it is becomes false, so I reword it to describe the renumbered copy.

In the prompts test the question AskRetryCancel("failed", "Ошибка", platform::MessageIcon::Error) is written out three times. What matters there is that the same question is asked again and the answer changes, and a local lambda makes that visible. I considered looping up to StationPrompts::kLastSaveRetries, but then the test would follow the constant if somebody changed it. Two explicit EXPECT_TRUE lines and one EXPECT_FALSE keep the count pinned at two retries.

The checks on the counter stay where they are: rescued is still 0 after the second question, and the check for 1 still follows the third. The lambda captures prompts by reference, so all three calls reach the same object and its retry count carries over from one to the next. A copy of the prompts object would start its own count and defeat the test.

The four usage-error checks differ only in their arguments, so they become one loop over argument lists, built with the QStringList braces that this file already uses. A loop has one known drawback: a failure on a shared line does not say which case broke. I stream the joined arguments into the message, so a failure for the second list prints --speed 9600baud. The check is non-fatal, as today, so one bad case does not hide the others.

No test is renamed and no expectation is dropped. The same options are rejected, the same three frames are sent in the same order, and the earlier run's folder is still checked for its untouched file and its missing dirinfo. The names this introduces are local to the tests or sit in the anonymous namespace, so nothing outside can depend on them. No new include is needed, because the loading functions come from a header the session test already relies on for LoadWithViewer.

@@ -58,10 +58,10 @@
   }
   // A zero speed, a speed with trailing letters, a negative interval, and an option missing its
   // value are each usage errors.
-  EXPECT_EQ(Parse({"--speed", "0"}).outcome, CommandLine::Outcome::UsageError);
-  EXPECT_EQ(Parse({"--speed", "9600baud"}).outcome, CommandLine::Outcome::UsageError);
-  EXPECT_EQ(Parse({"--interval", "-5"}).outcome, CommandLine::Outcome::UsageError);
-  EXPECT_EQ(Parse({"--folder"}).outcome, CommandLine::Outcome::UsageError);
+  for (const QStringList& args : {QStringList{"--speed", "0"}, QStringList{"--speed", "9600baud"},
+                                  QStringList{"--interval", "-5"}, QStringList{"--folder"}}) {
+    EXPECT_EQ(Parse(args).outcome, CommandLine::Outcome::UsageError) << args.join(' ').toStdString();
+  }
 }
 
 TEST(StationPrompts, AnswersWithoutAsking) {
@@ -71,11 +71,14 @@
   // A yes-or-no question is always answered Yes.
   EXPECT_TRUE(prompts.AskYesNo("earlier recording?", "Предупреждение", platform::MessageIcon::Exclamation));
   // A failed last save: tried again twice, then rescued and given up.
-  EXPECT_TRUE(prompts.AskRetryCancel("failed", "Ошибка", platform::MessageIcon::Error));
-  EXPECT_TRUE(prompts.AskRetryCancel("failed", "Ошибка", platform::MessageIcon::Error));
+  const auto retryFailedSave = [&] {
+    return prompts.AskRetryCancel("failed", "Ошибка", platform::MessageIcon::Error);
+  };
+  EXPECT_TRUE(retryFailedSave());
+  EXPECT_TRUE(retryFailedSave());
   EXPECT_EQ(rescued, 0);
   // The third retry-or-cancel question in a row answers Cancel and runs the callback exactly once.
-  EXPECT_FALSE(prompts.AskRetryCancel("failed", "Ошибка", platform::MessageIcon::Error));
+  EXPECT_FALSE(retryFailedSave());
   EXPECT_EQ(rescued, 1);
   // Line breaks, "\r\n" counted as one, become "; ". A non-empty caption goes first, followed by
   // ": ".
@@ -107,17 +110,27 @@
   int saved_;
 };
 
-// Runs the Qt event loop in short slices until the condition holds, or returns false after the
-// timeout. The recorder's reading and saving only happen while events are processed here.
-template <typename Condition>
-bool RunUntil(Condition condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// Sends one frame to the recorder and runs the Qt event loop in short slices until the data file
+// it should produce exists; a failure, naming both, after 20 seconds. The recorder's reading and
+// saving only happen while events are processed here.
+::testing::AssertionResult FrameSavedAs(TestPty& pty, const std::string& frame, const std::string& file) {
+  pty.Write(frame);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "no data file " << file << " after frame " << frame;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The temperatures of loaded readings, in order, as the data files write them.
+std::vector<std::string> Temperatures(const std::vector<LoggedReading>& readings) {
+  std::vector<std::string> temperatures;
+  for (const LoggedReading& r : readings) temperatures.push_back(r.temperature);
+  return temperatures;
 }
 
 // Past "9999" the session goes on in a new folder beside the first, with
@@ -133,10 +146,12 @@
   // Keeps the recorder's stored settings inside the temporary folder.
   const ScopedEnvVar config("XDG_CONFIG_HOME", dir.Path("config").c_str());
   const std::string log = dir.Path("furnace");
+  // "-2" already exists with an earlier run's file, so the folder after "furnace" must be "-3".
+  const std::string earlier = log + "-2";
+  const std::string next = log + "-3";
   std::filesystem::create_directories(log);
-  // "-2" already exists with an earlier run's file, so the folder after "furnace" must be "-3".
-  std::filesystem::create_directories(log + "-2");
-  WriteFileBytes(log + "-2/0000", "earlier run");
+  std::filesystem::create_directories(earlier);
+  WriteFileBytes(earlier + "/0000", "earlier run");
   // Captures stderr before the recorder starts, so all of its messages land in the file.
   CapturedStderr err(dir.Path("stderr"));
   TestPty pty;
@@ -152,32 +167,28 @@
   ASSERT_TRUE(recorder.Start(options)) << err.Text();
   // The next save writes data file "9999", which is the last number before a new folder.
   recorder.Session().m_fileNumber = 9999;
-  pty.Write("#2B5C0000");  // 836.8 °C
   // The interval is 1 second, so each reading is followed by waiting for the file it should
   // produce.
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(log + "/9999"); }, 20000)) << err.Text();
-  pty.Write("#2B660000");
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(log + "-3/0000"); }, 20000)) << err.Text();
-  pty.Write("#2B700000");
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(log + "-3/0001"); }, 20000)) << err.Text();
+  ASSERT_TRUE(FrameSavedAs(pty, "#2B5C0000", log + "/9999")) << err.Text();    // 836.8 °C
+  ASSERT_TRUE(FrameSavedAs(pty, "#2B660000", next + "/0000")) << err.Text();  // 837.8 °C
+  ASSERT_TRUE(FrameSavedAs(pty, "#2B700000", next + "/0001")) << err.Text();  // 838.8 °C
   recorder.Stop();
 
-  EXPECT_EQ(recorder.Folder(), log + "-3");
-  EXPECT_EQ(ReadFileBytes(log + "-2/0000"), "earlier run");
-  EXPECT_FALSE(std::filesystem::exists(log + "-2/dirinfo"));
+  EXPECT_EQ(recorder.Folder(), next);
+  EXPECT_EQ(ReadFileBytes(earlier + "/0000"), "earlier run");
+  EXPECT_FALSE(std::filesystem::exists(earlier + "/dirinfo"));
   // The new folder gets the same dirinfo as the first one, and "-2" gets none.
-  EXPECT_EQ(ReadFileBytes(log + "-3/dirinfo"), ReadFileBytes(log + "/dirinfo"));
-  // "9999" alone has no "0000" before it to load from: read as it is.
+  EXPECT_EQ(ReadFileBytes(next + "/dirinfo"), ReadFileBytes(log + "/dirinfo"));
+  // "9999" alone has no "0000" before it to load from: the viewer reads a renumbered copy.
+  EXPECT_EQ(Temperatures(LoadFilesWithViewer(log, {"9999"})), (std::vector<std::string>{"836.8"}));
+  // The reading was saved as the file's last line, ending in CRLF.
   const std::string last = ReadFileBytes(log + "/9999");
-  // The reading was saved as the file's last line, ending in CRLF.
   EXPECT_TRUE(last.ends_with(" 836.8\r\n")) << last;
-  std::vector<std::string> temperatures;
   // The two later readings are exactly what "-3" holds, so none was lost across the change of
   // folder.
-  for (const LoggedReading& r : LoadWithViewer(log + "-3")) temperatures.push_back(r.temperature);
-  EXPECT_EQ(temperatures, (std::vector<std::string>{"837.8", "838.8"}));
+  EXPECT_EQ(Temperatures(LoadWithViewer(next)), (std::vector<std::string>{"837.8", "838.8"}));
   // The change of folder is announced on stderr with the new path.
-  EXPECT_NE(err.Text().find("recording goes on in " + log + "-3"), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("recording goes on in " + next), std::string::npos) << err.Text();
 }
 
 }  // namespace
